CRollTextUI ignores failure in two places. BeginRoll does not check whether the window accepted its timers. If only the tick gets one, "textrollend" never arrives. If the tick is refused, the text stays just outside its area and the label is blank. PaintText also trusts a measure that did nothing, so the padded rectangle is taken as the text length and the label is empty for long stretches.

When only one timer is available to a timed roll, the end notification should have it. On a laid-out label, text that cannot tick should stand readable in its area. A failed measure should be repeated at the next paint.

BeginRoll asks for up to two timers, kRollTimer for the movement and kRollEndTimer for the end, and it drops both results. SetTimer returns a bool, and the manager's contract says it is false when the window refuses. The method is void, so neither the control nor its caller learns that a roll started only halfway. PaintText has a similar blind spot. It takes whatever rectangle comes back from the DT_CALCRECT call as the text's length, even if the call changed nothing.

The timer results matter because the two timers do different jobs. The tick is only movement, while the end timer produces "textrollend", which a caller may be waiting for. The present order asks for the tick first, so if the window has room for one more timer, the tick takes it. With a call such as BeginRoll(kLeft, 50, 1000), the text then rolls without end and the notification due after 1000 ms never comes.

The opposite failure is visible on screen. BeginRoll sets scroll_pos_ to 0, and for a leftward roll that means the text starts at the right edge of the area. In an area 100 wide, the left side moves by 100 - 0, so the whole text is outside the clip. If the tick is refused, nothing moves it in, and the label stays blank although its text is perfectly good.

I could simply ask for the end timer first. That would be shorter, but it changes the order in which the timers are created on every successful roll. When a tick and the end fall due together, which one arrives first may depend on that order. I prefer to leave the successful path as it is and act only after a refusal: release the tick, then ask for the end timer again. If it is refused even then, the tick is requested again, so the text at least keeps rolling as it does today.

I also considered sending "textrollend" at once when no end timer can be had. A ticker that shows one message after another will naturally call BeginRoll again from that notification. If the window keeps refusing, each restart would immediately produce another notification, and the UI thread could be caught in that cycle. A roll with no end timer at all therefore stays without a notification, as now. That limit is better than a possible hang.

For text without a tick, I need a position where it can be read. The drawing code offers one: when scroll_pos_ equals the extent of the area, the offset is 0 for all four directions, because it is either extent minus position or position minus extent. With a width of 100, the present lines leave the position at 0 and the text begins at offset 100. The new lines set the position to 100 and the text begins at offset 0. GetScrollPos then reports 100, which a caller can notice in this failure case only.

This resting position applies only when a positive interval was requested and the manager has a paint window. An interval of 0 or less is a deliberate request for no ticks, and the existing comment says the text stays where it is, so I keep that. A control without a manager or a window has nothing to be painted in, and code that sends it timer events by hand still starts from position 0. If BeginRoll runs before the label has a size, the extent is 0 and so is the position. A later resize does not recompute the resting position either. I accept both limits rather than add state to the class.

Resting text needs one more thing. The first paint after BeginRoll only measures, and normally the next tick invalidates the control so that the text gets drawn. Without ticks nobody asks for that second paint. PaintText therefore calls Invalidate after a successful measure if the position is above 0 and equals the extent. A moving text may happen to be at that position when it is measured, and then it merely gets one extra repaint. This cannot loop, because text_length_ is positive by then and the next paint draws. It still has to be checked that an invalidation made during a paint reaches the following one.

The measuring fault can be shown with numbers. Take a horizontal area 100 wide, so the rectangle passed for measuring is 10100 wide. If the measure fails and leaves it alone, text_length_ becomes 10100, and the position climbs to 10200 before it starts over. If the text is really 300 long, it has left the area at position 400. The remaining 9800 units at a step of 5 take 1960 ticks, which is 98 seconds of empty label at 50 ms per tick.

Under the new lines, PaintText keeps a copy of the rectangle it passes in and compares all four sides afterwards. If none has changed, text_length_ stays 0, Advance moves nothing, and the next paint measures again. I compare the whole rectangle and not only the length, because a very long text may really use the full width. In that case its height would almost certainly differ from the height of the area, so its length is still accepted. A result of 0 or less is not stored either, since a negative length would stop any later measuring.

After a failed measure I deliberately do not call Invalidate. If the cause lasts, each paint would order the next one, and painting is fetched before timers, so the roll's own ticks could starve. While the tick runs, it repaints the control anyway and so provides the retry at a sensible pace. The length along the roll axis is now needed in several places, so a small helper computes it, and Advance uses it as well with the same result as before.

A test should make the window refuse the second timer once and check that "textrollend" still arrives after the duration, with the position equal to the area's extent. A second should refuse the tick and check that the text is inside the area after two paints, for each direction. A third should make a measure leave its rectangle alone and expect GetTextLength to be 0, then the true length once a later paint measures properly. An ordinary roll should also be pinned, starting at 0 with both timers running.

@@ -2,7 +2,9 @@
  * Rolls a label's text. BeginRoll sets the tick and end timers, each tick calls Advance to move
  * scroll_pos_ by the step, and PaintText places the text from scroll_pos_ and the measured length.
  * SetText, SetPos and BeginRoll clear text_length_. The next paint then measures instead of
- * drawing, and ticks before it move nothing.
+ * drawing, and ticks before it move nothing. A measure that fails leaves text_length_ at 0, so the
+ * paint after it measures again. When the window has room for one timer only, the end timer gets
+ * it, and a text that gets no ticks rests inside its area.
  */
 #include "ui/ext/painted/roll_text.h"
 
@@ -12,6 +14,20 @@
 #include "ui/render/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The size of rc along the roll axis.
+int RollExtent(const os::RECT& rc, bool horizontal) {
+  return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// Whether a measure left the rect exactly as it was given.
+bool RectUnchanged(const os::RECT& rc, const os::RECT& given) {
+  return rc.left == given.left && rc.top == given.top && rc.right == given.right && rc.bottom == given.bottom;
+}
+
+}  // namespace
 
 CRollTextUI::CRollTextUI() = default;
 
@@ -47,9 +63,22 @@
   direction_ = direction >= kLeft && direction <= kDown ? direction : kLeft;
   scroll_pos_ = 0;
   text_length_ = 0;
+  const os::UINT tick = static_cast<os::UINT>(interval_ms);
+  const os::UINT end = static_cast<os::UINT>(duration_ms);
   // Without a positive interval no tick is set and the text stays where it is.
-  if (interval_ms > 0) SetTimer(kRollTimer, static_cast<os::UINT>(interval_ms));
-  if (duration_ms > 0) SetTimer(kRollEndTimer, static_cast<os::UINT>(duration_ms));
+  bool ticking = interval_ms > 0 && SetTimer(kRollTimer, tick);
+  if (duration_ms > 0 && !SetTimer(kRollEndTimer, end) && ticking) {
+    // The window refused the end timer, and without it "textrollend" never comes: the tick gives up
+    // its place. If the end timer is refused even so, the text goes on rolling without an end.
+    KillTimer(kRollTimer);
+    ticking = !SetTimer(kRollEndTimer, end) && SetTimer(kRollTimer, tick);
+  }
+  if (interval_ms > 0 && !ticking && manager_ && manager_->GetPaintWindow()) {
+    // No tick will bring the text in, and at position 0 it lies just outside the area. At the
+    // area's extent it starts at the area's left or top edge, whatever the direction.
+    const int extent = RollExtent(TextRect(), Horizontal());
+    scroll_pos_ = extent > 0 ? extent : 0;
+  }
   Invalidate();
 }
 
@@ -60,8 +89,7 @@
 
 void CRollTextUI::Advance() {
   if (text_length_ <= 0) return;
-  const os::RECT area = TextRect();
-  const long long extent = Horizontal() ? area.right - area.left : area.bottom - area.top;
+  const long long extent = RollExtent(TextRect(), Horizontal());
   const long long next = static_cast<long long>(scroll_pos_) + step_;
   // With an area 100 wide, text 300 long and step 5, the position climbs to 400, and 405 goes back
   // to 0; a negative result also starts over.
@@ -87,6 +115,7 @@
   const CUIString text = GetText();
   if (text.IsEmpty()) return;
   os::RECT rc = TextRect();
+  const int extent = RollExtent(rc, Horizontal());
   unsigned style = os::DT_EDITCONTROL | os::DT_WORDBREAK;
   const bool measure = text_length_ == 0;
   if (measure) {
@@ -112,9 +141,19 @@
   // The text travels beyond the control's edges: only its own area shows it.
   CRenderClip clip;
   CRenderClip::GenerateClip(dc, GetPaintRect(), clip);
+  const os::RECT given = rc;
   DrawLabelText(dc, rc, text.GetData(), colour, font_, style);
-  // The length along the roll axis, taken from the rect that DT_CALCRECT filled in.
-  if (measure) text_length_ = Horizontal() ? rc.right - rc.left : rc.bottom - rc.top;
+  if (!measure) return;
+  // The length along the roll axis, taken from the rect that DT_CALCRECT filled in. A rect still as
+  // given was not filled in, and its size is no text length: text_length_ stays 0 and the next
+  // paint measures again. That paint is not asked for here, or a lasting failure would repaint
+  // without end.
+  const int length = RollExtent(rc, Horizontal());
+  if (length <= 0 || RectUnchanged(rc, given)) return;
+  text_length_ = length;
+  // A text without ticks rests at the area's extent (see BeginRoll), and no tick asks for the paint
+  // that draws it.
+  if (scroll_pos_ > 0 && scroll_pos_ == extent) Invalidate();
 }
 
 }  // namespace DuiLib
